Several drum hits stop while they are still audible. With the default kit the kick ends at about 13 percent of its envelope and the rim's tone at about 22 percent. Snare, clap, crash, tom and metal are also cut early, though by less. Each cut is a step in the waveform and can be heard as a click, and a kit with a longer kick decay makes it worse. Every drum should ring until its own decay has practically died away, as the hats already do. Decay rates, levels, panning and the sound of the hats should stay as they are.

Most drums in `renderDrum` pair an exponential decay with a length chosen separately from it. The kick runs for 0.45 s whatever `kit.kickDecay` says, the snare and clap for 0.25 s, the rim for 0.06 s, the crash for 1.8 s, the tom for 0.3 s and the metal hit for 0.25 s. Nothing ties these lengths to the time constants inside the loops, so the loop simply ends at whatever level the decay has reached. The next sample gets nothing from the hit, and that step is what makes a click.

The hats already do this properly. Their loop runs for five times their decay, and the comment there explains that this brings the level to about 0.7 percent, so that stopping makes no audible click. The other drums break a rule that the function itself states. The natural repair is to give that rule one home and let every drum take its length from it, so I want a small `decayFrames` helper that turns a time constant into a frame count.

The kick shows the problem clearly. The kit's default `kickDecay` is 0.22 and its default `kickDrive` is 1.6. At 0.45 s the envelope is exp(-0.45 / 0.22), about 0.129. After the drive and the 0.95 factor the sine can still reach about 0.19 when it is cut. With five time constants the kick lasts 1.1 s, the envelope ends at about 0.0067, and the same calculation gives about 0.01. The drive lifts the tail a little above the 0.7 percent of the bare envelope, but that is still roughly a twentieth of today's step.

The rim is worse in relative terms, and for a different reason. Its noise decays with 0.012 s, so 0.06 s is exactly five time constants of the noise. Its tonal body, however, decays with 0.04 s, and at 0.06 s it is still at exp(-1.5), about 22 percent. After the factors 0.4 and 0.8 this leaves a possible step of about 0.07. The length therefore has to follow the slower of the two parts, which makes the rim 0.2 s long and leaves the body at about 0.7 percent.

The snare needs the same maximum, because `kit.snareDecay` can be shorter or longer than the body's 40 ms. At its default of 0.07 the noise wins and the hit grows from 0.25 s to 0.35 s. A kit with a very short noise decay gets a 0.2 s hit, so the body still finishes. The clap has no body, but its 0.06 s tail only starts after the bursts, at 0.033 s. Its length must be those 33 ms plus five time constants, about 0.333 s. Counting from zero would cut the tail short again.

The crash, tom and metal hits have fixed decays, so I could just write larger lengths. I prefer to name each decay once and use it both for the length and in the envelope, because two unrelated literals are how the mismatch came about. The crash goes from 1.8 s to 2.5 s, the tom from 0.3 s to 0.6 s and the metal hit from 0.25 s to 0.3 s. Today they end at about 2.7, 8 and 1.5 percent of their envelopes.

The other option is to keep the present lengths and fade the last few milliseconds to zero. That also removes the step and keeps the hits short, but it leaves `kickDecay` without its full effect: a kit asking for a long boom would still get 0.45 s of it. It would also give the function two different ways of ending a sound. Following the decay makes the kit's numbers mean what they say.

The cost is more overlap. At 120 bpm a kick on every beat comes each 0.5 s, so a 1.1 s kick rings under the next two, starting at about 10 percent of its envelope when the next one arrives. The hits go to the bus through `bus.add`, which probably sums them, so overlap should be harmless. The low end gets slightly fuller, and rendering takes somewhat longer. The longer noise loops draw more random numbers, but each hit has its own generator made from its seed, so no other sound shifts.

The hats should come out unchanged. The helper computes the same product in the same order as their present line, so their frame count is identical for any decay. Only their comment about five time constants moves to the helper, where it now covers all the drums.

A test should pin the end of a hit rather than its exact samples. For each drum, the largest level in the last few milliseconds should be no more than a percent or two of the hit's peak. The rim and a kit with a long `kickDecay` deserve their own cases, as does a snare whose `snareDecay` is below 0.04. The clap should still show its three bursts before 33 ms, and the hats should match their present output sample for sample.

@@ -201,6 +201,11 @@
 
 enum class Drum { Kick, Snare, Clap, HatClosed, HatOpen, Crash, Tom, Metal, Rim, Shaker };
 
+// Length in frames of a sound that dies away with the time constant decay, in seconds. Five time
+// constants bring the level down to about 0.7 percent, so stopping there makes no audible click.
+// A drum with several decaying parts must pass the slowest of them.
+size_t decayFrames(double decay) { return static_cast<size_t>((decay * 5) * kRate); }
+
 // Each hit makes its own generator from seed, so the same seed gives the same noise and drums do
 // not disturb the random draws of the tones. pitch affects the kick, the snare's body, the tom and
 // the metal hit.
@@ -219,7 +224,8 @@
   switch (d) {
     case Drum::Kick: {
       double ph = 0;
-      const size_t n = static_cast<size_t>(0.45 * kRate);
+      // Follows the kit, so a long kick rings out in full, under the next one if need be.
+      const size_t n = decayFrames(kit.kickDecay);
       for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // The pitch drops from kickHz + kickSweep towards kickHz with a time constant of 30 ms.
@@ -241,25 +247,32 @@
       f.set(d == Drum::Rim ? 3000 : d == Drum::Clap ? kit.clapHz : kit.snareNoiseHz,
             d == Drum::Clap ? 1.2 : 0.8);
       double ph = 0;
-      const double len = d == Drum::Rim ? 0.06 : 0.25;
-      const size_t n = static_cast<size_t>(len * kRate);
+      const double noiseDecay = d == Drum::Rim ? 0.012 : d == Drum::Clap ? 0.06 : kit.snareDecay;
+      const double bodyDecay = 0.04;
+      const double burstSec = 0.033;
+      // Snare and rim last until the slower of noise and body has died away. The rim's body far
+      // outlasts its noise. The clap has no body, but its tail starts only after the bursts.
+      const size_t n = d == Drum::Clap
+                           ? static_cast<size_t>(burstSec * kRate) + decayFrames(noiseDecay)
+                           : decayFrames(std::max(noiseDecay, bodyDecay));
       for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         f.process(rng.noise());
-        double env = std::exp(-t / (d == Drum::Rim ? 0.012 : kit.snareDecay));
+        double env = std::exp(-t / noiseDecay);
         if (d == Drum::Clap) {
           // three quick claps then the tail
           const double c = std::fmod(t, 0.011);
           // The remainder c restarts the decay every 11 ms, giving bursts at 0, 11 and 22 ms: at t
           // = 0.025 c is 0.003. From 33 ms the longer tail starts again at full level.
-          env = t < 0.033 ? std::exp(-c / 0.004) : std::exp(-(t - 0.033) / 0.06);
+          env = t < burstSec ? std::exp(-c / 0.004) : std::exp(-(t - burstSec) / noiseDecay);
         }
         double v = (d == Drum::Clap ? f.band * 1.8 : f.high * 0.9) * env;
         if (d != Drum::Clap) {
           ph += (d == Drum::Rim ? 820 : kit.snareHz * pitch) / kRate;
           // The tonal body has its own 40 ms decay, so snareDecay changes only the length of the
           // noise.
-          v += std::sin(kTwoPi * ph) * std::exp(-t / 0.04) * (d == Drum::Rim ? 0.4 : kit.snareBody);
+          v += std::sin(kTwoPi * ph) * std::exp(-t / bodyDecay) *
+               (d == Drum::Rim ? 0.4 : kit.snareBody);
         }
         out(i, v * 0.8, d == Drum::Rim ? -kit.spread * 0.5 : 0.05, 0.18);
       }
@@ -271,9 +284,7 @@
       f.set(d == Drum::Shaker ? kit.hatHz * 0.75 : kit.hatHz, 0.7);
       const double decay =
           d == Drum::HatOpen ? kit.hatDecay * 4.8 : d == Drum::Shaker ? 0.03 : kit.hatDecay;
-      // Five time constants bring the level down to about 0.7 percent, so stopping there makes no
-      // audible click.
-      const size_t n = static_cast<size_t>((decay * 5) * kRate);
+      const size_t n = decayFrames(decay);
       for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         f.process(rng.noise());
@@ -286,30 +297,33 @@
     }
     case Drum::Crash: {
       f.set(5000, 0.6);
-      const size_t n = static_cast<size_t>(1.8 * kRate);
+      const double decay = 0.5;
+      const size_t n = decayFrames(decay);
       for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         f.process(rng.noise());
-        out(i, f.high * std::exp(-t / 0.5) * 0.4, -kit.spread, 0.3);
+        out(i, f.high * std::exp(-t / decay) * 0.4, -kit.spread, 0.3);
       }
       break;
     }
     case Drum::Tom: {
       double ph = 0;
-      const size_t n = static_cast<size_t>(0.3 * kRate);
+      const double decay = 0.12;
+      const size_t n = decayFrames(decay);
       for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         ph += (kit.tomHz * pitch + 80.0 * std::exp(-t / 0.05)) / kRate;
         // The position follows the pitch, so a fill travels across the stereo field: pitch 1.6
         // sits at 0.16 of the spread, pitch 1.0 at -0.8 of it.
-        out(i, std::sin(kTwoPi * ph) * std::exp(-t / 0.12) * 0.8,
+        out(i, std::sin(kTwoPi * ph) * std::exp(-t / decay) * 0.8,
             (-0.8 + 1.6 * (pitch - 1.0)) * kit.spread, 0.15);
       }
       break;
     }
     case Drum::Metal: {
       double pc = 0, pm = 0;
-      const size_t n = static_cast<size_t>(0.25 * kRate);
+      const double decay = 0.06;
+      const size_t n = decayFrames(decay);
       for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double hz = kit.metalHz * pitch;
@@ -320,7 +334,7 @@
         pm += hz * kit.metalRatio / kRate;
         pc -= std::floor(pc);
         pm -= std::floor(pm);
-        out(i, v * std::exp(-t / 0.06) * 0.35, kit.spread * 1.4, 0.2);
+        out(i, v * std::exp(-t / decay) * 0.35, kit.spread * 1.4, 0.2);
       }
       break;
     }
